Several malformed-input tests for the form reader can pass without the fault they are named after ever being met. The streams for hostile lengths, an unknown value type, deep nesting and a wrong signature are also incomplete, so a reader that only notices a truncated stream satisfies them. The resource file of the wrong type has a damaged header besides, the missing file check ignores whether the error names the file, and the unclosed string check passes if the text is accepted. Each of these cases should fail when its own fault goes undetected.

The table in HostileLengthsAndNestingAreRefused builds its streams from string literals with hand-counted lengths, and several counts are wrong. The common start, from TPF0 up to the property name P, takes 14 bytes. A value type byte and a four-byte length bring that to 19, yet the rows for the long string, the negative length and the wide string all pass 18. Each row therefore drops the last byte of the very length it wants to test.

Take the long string row. Its literal ends in 0C F0 FF FF 7F, but the constructed stream stops after the second FF. The reader has only three of the four length bytes, so it can throw UiError for a truncated stream without ever seeing the value 7FFFFFF0. EXPECT_THROW looks at the exception type alone, so the row passes either way. EveryTruncationOfAStreamFailsWithAClearError already covers cut streams, so these rows add almost nothing at present.

The neighbouring rows have related faults. The unknown value type row passes 16 for a literal of 17 bytes, so one of the two closing zeros is lost, and a reader that skipped type 63 would still fail at the end. The deep lists row passes 13, which cuts off the P, so the first 01 of the filler becomes the property name. The signature row passes a plain literal to std::string, which stops at the first zero and leaves ten bytes, TPF1 05 TForm. A reader with no signature check at all would still refuse that, because the object ends after its class name.

Correcting the numbers alone would not be enough. With 19 bytes the negative length would arrive whole, but the stream would end directly after it. A reader that took FFFFFFFF as an empty value would then still throw, because the property list is never closed. A refusal only proves something if the rest of the stream is sound, so each value needs the two zeros that close the property list and the child list.

I therefore want one small helper, StreamWithValue, that puts the stored bytes of a value between the fixed start and those two zeros. It removes the count from every row that uses it, which is where the mistakes came from. For the long string row the result is 21 bytes: the 14 of the start, the type byte, all four length bytes and the closing zeros. For type 63 it is 17 bytes, and nothing but the type byte is wrong. The value literals in these rows contain no zero byte, so they convert to std::string without a length.

A helper like this can itself be wrong, and then every row would pass for a bad reason again. So I first read a stream made by it with the value 02 05, the stored form of the Int8 value 5, and expect exactly that value back. The signature row can start from the same bytes: I copy the accepted stream and change the character at index 3 from 0 to 1. The accepted and the refused stream then differ in one byte, and only a signature check can tell them apart.

The nesting rows should be complete as well. The deep lists value becomes 100000 opening bytes followed by 100000 zeros, and the deep objects row gets one zero per object to end its child list. The reader must then refuse them for their depth, because neither stream runs out of data. I infer that it has such a limit: plain recursion to 100000 levels would probably exhaust the stack, and these rows are meant to end in a UiError. The rows with millions of items already have the right count of 15 and their closing zeros, so I leave them alone.

The type.dfm row in the resource file test has the same counting slip. Its literal is 11 bytes long and the count is 10, so the second flag byte is lost, and no stream length follows before the stream. The expected message does narrow the reason there, but the file should be a proper wrapped one with a different type. Taking the output of WrapFormResource and replacing its first two bytes with FF 05 gives exactly that, in the same manner as the cut.dfm row.

Two checks elsewhere are weak in a different way. The missing.dfm check accepts any UiError, although ReadFormResourceFile is declared to name the file in its error, so I catch the error and look for the name. The last check of the syntax test looks for line 3 inside a catch block, but if ParseFormText returned normally the block would be skipped and the test would pass. An ADD_FAILURE after the call closes that path.

None of this asks for new behaviour from the reader. form_stream.h promises UiError on damaged or truncated input, and the sharper cases hold it to that. I keep EXPECT_THROW for the hostile streams and do not compare their messages, because the exact wording for a bad length or excessive depth is not something these tests establish. What matters is that every stream they change now has a single fault and is otherwise complete.

@@ -93,6 +93,13 @@
            "end\n";
 }
 
+// A stream whose root object X has the single property P. The value is given as its stored bytes,
+// the type byte first. The two zeros after it close the property list and the child list, so the
+// stream is complete and can be refused only for what the value holds.
+std::string StreamWithValue(const std::string& value) {
+    return "TPF0\x05TForm\x01X\x01P" + value + std::string(2, '\0');
+}
+
 } // namespace
 
 TEST(FormStream, DialogFileFromTheWriterReadsBackEveryValueType) {
@@ -243,6 +250,13 @@
 }
 
 TEST(FormStream, HostileLengthsAndNestingAreRefused) {
+    // With a harmless value the same frame is accepted, so the refusals below are not due to it.
+    const std::string sound = StreamWithValue("\x02\x05");
+    EXPECT_EQ(Int(ValueType::Int8, 5), ReadFormStream(sound).properties.at(0).second);
+    // Differs from the accepted stream in the last signature byte alone.
+    std::string wrongSignature = sound;
+    wrongSignature[3] = '1';
+
     // The two cases with millions of items are about memory and not syntax: a nil takes one byte
     // in the stream and an empty item two, but each would become a full value or item object in
     // memory.
@@ -250,19 +264,22 @@
         const char* what;
         std::string stream;
     } cases[] = {
-        {"long string length", std::string("TPF0\x05TForm\x01X\x01P\x0C\xF0\xFF\xFF\x7F", 18)},
-        {"negative length", std::string("TPF0\x05TForm\x01X\x01P\x0A\xFF\xFF\xFF\xFF", 18)},
-        {"wide string length", std::string("TPF0\x05TForm\x01X\x01P\x12\xFF\xFF\xFF\x3F", 18)},
-        {"unknown value type", std::string("TPF0\x05TForm\x01X\x01P\x63\x00\x00", 16)},
-        {"deep lists", std::string("TPF0\x05TForm\x01X\x01P", 13) + std::string(100000, '\x01')},
+        // All four length bytes are present in the first three, lowest byte first.
+        {"long string length", StreamWithValue("\x0C\xF0\xFF\xFF\x7F")},
+        {"negative length", StreamWithValue("\x0A\xFF\xFF\xFF\xFF")},
+        {"wide string length", StreamWithValue("\x12\xFF\xFF\xFF\x3F")},
+        {"unknown value type", StreamWithValue("\x63")},
+        // Every list is closed again, so the depth is the only fault.
+        {"deep lists", StreamWithValue(std::string(100000, '\x01') + std::string(100000, '\0'))},
         {"deep objects", "TPF0" + [] {
              std::string s;
              // Each four bytes are the class name T, an empty name and an empty property list, so
              // the next group starts a child of this one and the nesting grows by one level.
              for (int i = 0; i < 100000; ++i) s += std::string("\x01T\x00\x00", 4);
-             return s;
+             // One zero for each object ends its child list.
+             return s + std::string(100000, '\0');
          }()},
-        {"no signature", "TPF1\x05TForm\x00\x00\x00"},
+        {"no signature", wrongSignature},
         {"millions of nil list items", std::string("TPF0\x05TForm\x01X\x01P\x01", 15) + std::string(3000000, '\x0D') +
                                            std::string(3, '\0')},
         {"millions of empty collection items", std::string("TPF0\x05TForm\x01X\x01P\x0E", 15) + [] {
@@ -295,7 +312,7 @@
         const char* message;
     } cases[] = {
         {"bare.dfm", stream, "not a form resource file"},
-        {"type.dfm", std::string("\xFF\x05\x00TFORM\x00\x30\x10", 10) + stream, "not a form resource file"},
+        {"type.dfm", "\xFF\x05" + WrapFormResource("TFORM", stream).substr(2), "not a form resource file"},
         {"short.dfm", std::string("\xFF\x0A\x00TFORM", 8), "resource header truncated"},
         {"cut.dfm", WrapFormResource("TFORM", stream).substr(0, 20), "form stream truncated"},
     };
@@ -312,7 +329,13 @@
             EXPECT_NE(std::string::npos, message.find(c.name)) << message;
         }
     }
-    EXPECT_THROW(ReadFormResourceFile(folder / "missing.dfm"), UiError);
+    // A file that cannot be opened has no bytes to complain about, but its name is still needed.
+    try {
+        ReadFormResourceFile(folder / "missing.dfm");
+        ADD_FAILURE() << "missing.dfm was accepted";
+    } catch (const UiError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("missing.dfm")) << error.what();
+    }
 }
 
 TEST(FormStream, WriterReportsSyntaxErrorsWithTheLine) {
@@ -335,6 +358,8 @@
     }
     try {
         ParseFormText("object Form1: TForm\n  Tag = 1\n  Caption = 'x\nend\n");
+        // Without this the check of the line number would be skipped in silence.
+        ADD_FAILURE() << "a text with an unclosed string was accepted";
     } catch (const UiError& error) {
         // The unclosed string is on the third line of the text, after the object line and Tag, and
         // the message has to point there and not to the end of the input.
